When a VNC server record lists several addresses, the share considers just the first one. If that address is blank or too long for the entry, the entry gets an empty address, even though a later one in the same record would do. A share should use the first address in the list that is usable, and the log should say which ones were passed over.

ReadVncServerEntry converts `server->Addresses.front().Host` to UTF-8 and copies it into `entry->address` if it fits with its closing zero. If it does not fit, the buffer stays empty. A blank first host passes the size test and also produces an empty address. In both cases the rest of the list is ignored and the log says nothing, so a single bad first item hides a good second one. The function still fills the other fields, and StartVncView hands the address to the viewer's Start, which probably cannot connect with an empty text.

I put the choice into a small helper, FirstUsableAddress, which walks the list in order and returns the first host that is not empty and is shorter than the capacity it is given. Order matters because the first address is presumably the preferred one, so a usable first address must keep winning. Trying to connect to each address in turn would be a bigger step. The entry holds one address, and its layout is declared in a header that other code uses, so the selection belongs where the entry is filled. I assume that the listed addresses are alternatives for the same server; that still has to be checked against how the record is filled.

Take a record whose first host is 1100 ASCII characters and whose second is 12. `entry->address` holds 1024 bytes, so today the first host fails the size test and the address stays empty. With the helper, the first host is skipped with a log line giving position 1 and 1100 bytes, and the 12-byte second host is copied with its zero. If the first host is blank instead, today's code copies only the closing zero, while the new code logs 0 bytes and takes the second host.

When no address is usable, I keep the present outcome: the helper returns an empty string, the copy writes just the zero, and the function can still return true. Returning false would be tempting, but it would change what callers are told, and StartVncView would then report that the room names no VNC server, which is not the case. The comment above the function already warns that true promises less than a full entry because of `roomUserId`, so I extend it to mention the empty address. The length limit is unchanged: 1023 bytes of text still fit and 1024 do not. The copy needs no size test of its own, because the helper only returns text that fits.

A test should pin down that a usable first address is chosen even when others follow, that a blank or oversized first address gives way to the second, and that a record with only unusable addresses still returns true with an empty `address`. A host of exactly 1023 bytes next to one of 1024 covers the boundary. The log reports the position and length of a skipped address but not its text, which is enough to find the faulty item without filling the log with an oversized string.

@@ -20,8 +20,29 @@
 
 namespace meetingcore {
 
+namespace {
+
+// The first of the server's addresses, in the order of the record, that is not blank and fits a
+// buffer of `capacity` bytes together with its closing zero: 64 bytes take at most 63 bytes of
+// text. Empty when there is no such address.
+std::string FirstUsableAddress(const ServerParam& server, size_t capacity)
+{
+    unsigned position = 0;
+    for (const auto& item : server.Addresses) {
+        ++position;
+        std::string address = commonutil::ToUtf8(item.Host);
+        if (!address.empty() && address.size() < capacity) return address;
+        QZLOG("ReadVncServerEntry: address %u of the VNC server is not usable (%u bytes).\n", position,
+              static_cast<unsigned>(address.size()));
+    }
+    return std::string();
+}
+
+} // namespace
+
 // False leaves `entry` untouched: no configuration, no server record or no address. True promises
-// less than a full entry, because roomUserId keeps its default when the room info cannot be read.
+// less than a full entry: roomUserId keeps its default when the room info cannot be read, and
+// address stays empty when the record lists only blank or oversized ones.
 bool ReadVncServerEntry(MeetingDataContainer* container, VncServerEntry* entry)
 {
     IMeetingConfig* config = container ? container->GetMeetingConfig() : nullptr;
@@ -35,11 +56,9 @@
     entry->guid = server->Guid;
     entry->checkCode = server->CheckCode;
     entry->appId = static_cast<uint16_t>(server->AppID);
-    // Only the first address counts. The size test below keeps room for the closing zero: a buffer
-    // of 64 bytes would take at most 63 bytes of text, and size() + 1 copies the zero along.
-    std::string address = commonutil::ToUtf8(server->Addresses.front().Host);
-    // An address needing more than the buffer is left empty.
-    if (address.size() < sizeof(entry->address)) std::memcpy(entry->address, address.c_str(), address.size() + 1);
+    // The result always fits the buffer, and size() + 1 copies the closing zero along.
+    const std::string address = FirstUsableAddress(*server, sizeof(entry->address));
+    std::memcpy(entry->address, address.c_str(), address.size() + 1);
     // Unlike the server record, this copy goes back through the configuration's own FreeRoomInfo.
     RoomInfo* room = nullptr;
     if (config->GetRoomInfoCopy(&room) && room) {
